run_floor reports success even when the document holds no card with the requested id, so the benchmark can time an edit that changes nothing. It should return an error naming that id, also when the top level is not an object, which currently throws.

run_floor parses the text, looks through `nodes` for the first object whose `id` equals `card_id`, and sets its title. The search and the assignment sit in one nested statement, and nothing records whether it matched. When it finds no node, control falls through to `to_plain_pretty` and the lambda returns success. With `{"nodes":[{"id":"a","title":"Old"}]}`, `card_id` "b" and title "New", the document is printed again with "Old" still in place. For a floor that the server is measured against, this is misleading, because the number describes a rewrite without an edit. A top level such as `[]` is worse: `as_object` throws, although the lambda already returns `std::expected` and reports parse errors through it.

I move the search into a helper, `find_node`, that returns a pointer to the matching object or null. A flag set inside the loop would also work, but it would leave the throwing `as_object` call and add another condition to an already deep nest. With the helper, a root that is not an object, a missing `nodes`, a `nodes` that is not an array and an unmatched id all give null, and the lambda has one check to make. The first example then returns "no node with id b", and `[]` with the same id returns the same message, which is true there too.

The matching rule stays as it is. The first of several nodes with the same id still gets the title, and a numeric id 7 still does not match the string "7", so that case now becomes an error. The benchmark passes the edit id from its manifest, which probably always names a card on the board, so its runs should be unaffected.

The replace step runs after the old text is in the snapshot, so a failed lookup leaves a snapshot behind, just as a parse error does. A test should pin down the error for an unknown id and for `[]`, check that project.json keeps its bytes in both cases, and check that a known id still gets its new title.

@@ -50,6 +50,17 @@
   return history;
 }
 
+// The first node whose id is the string `id`. Null when there is none, which includes a top level
+// that is not an object and a document without an array of nodes.
+boost::json::object* find_node(boost::json::value& doc, const std::string& id) {
+  auto* root = doc.if_object();
+  auto* nodes = root ? root->if_contains("nodes") : nullptr;
+  if (!nodes || !nodes->is_array()) return nullptr;
+  for (auto& node : nodes->get_array())
+    if (auto* obj = node.if_object(); obj && obj->contains("id") && obj->at("id") == id.c_str()) return obj;
+  return nullptr;
+}
+
 // The file work of one edit; `replace` turns the text project.json held, once
 // it is in the snapshot, into the text that replaces it.
 template <class Replace>
@@ -86,15 +97,10 @@
         boost::json::error_code ec;
         boost::json::value doc = boost::json::parse(text, ec);
         if (ec) return std::unexpected(fmt::format("parse: {}", ec.message()));
-        // as_object throws rather than returning an error when the top level is not an object.
-        // Only the first node whose id equals card_id gets the title, and an id that is not a
-        // string never matches. The document is printed again even when no node matched.
-        if (auto* nodes = doc.as_object().if_contains("nodes"); nodes && nodes->is_array())
-          for (auto& node : nodes->get_array())
-            if (auto* obj = node.if_object(); obj && obj->contains("id") && obj->at("id") == card_id.c_str()) {
-              (*obj)["title"] = title;
-              break;
-            }
+        // Without a match there is no edit to time, so that is an error and not a plain rewrite.
+        auto* node = find_node(doc, card_id);
+        if (!node) return std::unexpected(fmt::format("no node with id {}", card_id));
+        (*node)["title"] = title;
         text = to_plain_pretty(doc, text.size());
         return {};
       });
